When a how-to picture fails to load, its page is blank and nothing tells the player why. If the first picture is the one that fails, the page area itself ends up without a size, which spoils the pages whose pictures did load. A failed picture should cost only its own page, which should say so in Japanese, and the manual should stay readable and turnable.

The loop in `init()` creates an `ImageView` for each entry of `kPages`, gives a `Layout` the size of that image, and adds it to `pageView`. The size for the whole view comes from index 0 alone, through `if (i == 0) first = image->getContentSize();`. Nothing checks whether a picture arrived. An `ImageView` takes its content size from its picture, so one whose file did not load most likely reports 0 by 0. I infer this from the widget's contract, and it still has to be checked against the loading code, including that `create()` returns an object in that case.

The damage depends on which picture fails. If a later one is missing, its page is an empty `Layout` of no size and the player sees a gap. If the first is missing, `pageView->setContentSize(first)` passes 0 by 0. Pages lie one page-view width apart, so all four then share the same place, and a touch has practically no area to land on. One bad file therefore spoils three good pages.

I take the view size from the first picture that actually has a size, and fall back to a fixed size only when none has. That requires all the images to exist before any page is built, because a missing page 0 needs a size that a later picture supplies. So creating the images and building the pages become separate loops. Making `init()` return false would be simpler, but it would deny the player the remaining pictures and all the explanations over one file. Taking the largest picture would also work, but it could change the view size when every file is present. Using the first usable picture gives the same size as today whenever picture 0 loads.

A page without a picture gets the size of the view and a centred white label saying that the image could not be loaded, in Japanese like the rest of the player's text. It uses `kFontBold` and `kTextSize`, so it needs no new resource. The empty image is not added to that page. The fallback of 480 by 480 around `kPageViewPos`, whose y is 130, spans y from -110 to 370, which should keep it clear of the title above and the explanation below.

Suppose picture 0 is missing and picture 1 is 500 by 400. Today the view becomes 0 by 0. With the new code the view and page 0 are both 500 by 400, and the message sits at (250, 200). If all four are missing, the view is 480 by 480 and each message sits at (240, 240). Existing tests read the dot opacities, which do not depend on any of this. A new test should pin the view size and the message for a missing first picture, for a missing later one, and for none loading, and also that a full set of pictures still yields the first picture's size and no message.

@@ -61,6 +61,16 @@
 constexpr float kDotDimAlpha = 0.5f;
 const Vec2 kClosePos(0, -350);
 constexpr float kCloseScale = 0.7f;
+// Shown on a page in place of a picture that did not load.
+const char* const kMissingPictureText = "画像を読み込めませんでした。";
+// The size of the page view when none of the pictures loads.
+const Size kFallbackViewSize(480, 480);
+
+// An image view whose picture did not load has an empty content size.
+bool HasPicture(const ImageView* image) {
+    const Size& size = image->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
 
 }  // namespace
 
@@ -102,21 +112,33 @@
     pageView->setTouchEnabled(true);
     pageView->setAnchorPoint(Vec2(0.5f, 0.5f));
     pageView->setPosition(kPageViewPos);
-    Size first;
-    // Each page takes the size of its picture, whose anchor is its lower left corner so that it
-    // covers the page exactly.
+    // The first picture that loaded sets the size of the whole view, so a missing one cannot
+    // collapse the other pages.
+    ImageView* images[kPageCount];
+    const ImageView* sizing = nullptr;
     for (int i = 0; i < kPageCount; ++i) {
-        ImageView* image = ImageView::create(kPages[i].picture);
-        image->setAnchorPoint(Vec2(0, 0));
+        images[i] = ImageView::create(kPages[i].picture);
+        if (!sizing && HasPicture(images[i])) sizing = images[i];
+    }
+    const Size viewSize = sizing ? sizing->getContentSize() : kFallbackViewSize;
+    for (ImageView* image : images) {
         Layout* page = Layout::create();
-        page->setContentSize(image->getContentSize());
-        page->addChild(image);
+        if (HasPicture(image)) {
+            // The page takes the size of its picture, whose anchor is its lower left corner so
+            // that it covers the page exactly.
+            image->setAnchorPoint(Vec2(0, 0));
+            page->setContentSize(image->getContentSize());
+            page->addChild(image);
+        } else {
+            Label* notice = Label::createWithTTF(kMissingPictureText, kFontBold, kTextSize);
+            notice->setTextColor(kWhite);
+            notice->setPosition(Vec2(viewSize.width * 0.5f, viewSize.height * 0.5f));
+            page->setContentSize(viewSize);
+            page->addChild(notice);
+        }
         pageView->addPage(page);
-        if (i == 0) first = image->getContentSize();
-    }
-    // The first picture sets the size of the whole view; the sizes of the others are not
-    // consulted.
-    pageView->setContentSize(first);
+    }
+    pageView->setContentSize(viewSize);
 
     // No page-turn event has arrived yet, so the labels and dots are set up for page 0 by hand,
     // matching shownPage.
